On a file system without hard links, `keepCopy` falls back to copying, and that copy is a poor stand-in for a link. It loads the whole file into memory, refuses files of about 2 GiB and more, and gives the copy fresh timestamps, so a file restored from it looks newly changed. Files of that size should be kept too, with modest memory use and their access and modification times where the file system accepts them. When that copy, or a `writeFileLike` that has a model, fails partway, no incomplete new file should stay behind under the target name.

`keepCopy` first tries `::link`, and that path is fine: the second name shares the content, the permissions and the times of the file, costs no memory, and either exists completely or not at all. The trouble lies in what happens after `EPERM`, `EOPNOTSUPP`, `EXDEV` or `EMLINK`. The comment there says that a copy does the same, and today that is true of the bytes and mostly true of the permissions, but not of much else.

The fallback calls `readRegular` with a limit of `std::numeric_limits<qint32>::max() - 1`, which is 2147483646 bytes, and then hands the resulting `QByteArray` to `writeFileLike`. Two weaknesses follow directly. A file above that limit cannot be kept, although a link would have handled it. A file below the limit is held in memory in full, even though nothing in this operation needs to look at more than a small part of it at once.

The third weakness is the timestamps. `writeFileLike` takes the owner, group and mode from the model, but it never sets the times, so the copy is dated to the moment of the save. This matters because the pair replacement code can rename a kept file back over its original path. With a link, the restored file has its old modification time. With a copy, the user gets the old content under a new date, which suggests a change that never happened.

The fourth weakness is what a failure leaves behind. In `writeFileLike`, once `openRegular` has created the new file, a failing `fchmod` returns at once and leaves an empty file, and a failing write or `fsync` leaves whatever has been written so far. `keepCopy` inherits this through its call. An incomplete file under the name of a kept copy is worse than no file, because the name alone does not tell anyone that the content is cut short.

I want the fallback to work from descriptors instead of from a byte array. It opens the source with `openRegular`, `O_RDONLY` and `Links::Follow`, so a link at the end of the name is still followed as it is now, and a source that is not a regular file is still refused with `problem.reason`. An `fstat` on that descriptor then supplies the owner, mode and times. This also means that the attributes come from the very file being read, whereas the present code looks the path up a second time inside `writeFileLike`.

The copying itself goes into `copyAndSync`, which reads blocks of 262144 bytes and passes each one to `writeAll`. A read that is interrupted by a signal is repeated, and any other read error is reported through `fail`. I wrap the bytes with `QByteArray::fromRawData`, so `writeAll` receives exactly the number of bytes that `read` returned without another allocation. A short read is therefore harmless, and the loop ends only when `read` returns 0.

The times have to be set after the last write, because writing would otherwise move the modification time forward again, and before `fsync`, so that they are flushed together with the content. `futimens` does this on the open descriptor. I take the access time from the `fstat` result as well, since that call happens before the copy reads anything. I deliberately ignore a failure of `futimens`: a file system that cannot store these times can still hold a correct copy, and refusing the save over a date would make things worse than they are today.

Raising the limit passed to `readRegular` would be the smallest alternative, but it would only increase the memory needed, and it would do nothing for the times or the leftovers. Another option is to give `writeFileLike` a way to take a source descriptor. That is a virtual member declared in the header, and its present signature suits its other callers, so I leave it alone. What the two operations really share is the creation of a file after a model, and that part fits in a local function.

So `createLike` takes over the steps that now sit in `writeFileLike`: unlink the name, create it with `O_EXCL` and mode 0600, set the owner and group, then set the mode. Their order and their fallbacks remain the same, including the second `fchown` that tries the group alone. `closeNew` is the matching end. It closes the descriptor through `closeChecked` and unlinks the name if anything has gone wrong. The reason has already been stored by then, and `closeChecked` does not overwrite it when `ok` is false, so the caller still learns the first error and not one from the cleanup.

Removal applies only to a file that this call has created. If the initial `unlink` fails, or if `openRegular` refuses because another file has appeared under the name, `createLike` returns a closed handle without touching that name again. `writeFileLike` without a regular model still goes to `writeFile`, and I leave that route unchanged, because `writeFile` may be truncating a file that existed before, and deleting such a file would be a different decision.

Take a source of 3000000000 bytes on a file system that answers `link` with `EPERM`. Under the present lines, `readRegular` is given a limit of 2147483646, the file exceeds it, and `keepCopy` returns false. Under the new lines, and with full reads, the loop handles 11444 blocks of 262144 bytes and a last one of 24064 bytes, and the buffer never grows beyond 262144 bytes. If the source was last modified on 1 March at noon, the copy carries that time as precisely as the file system can store it.

For the failure case, suppose `writeFileLike` gets 10000 bytes and an existing model, and the disk takes only 4096 of them. Today the call returns false with the system's reason, and a file of 4096 bytes remains at `path`. Afterwards it returns false with the same reason, and nothing remains there. Callers that clean up after a failure should not mind, because `remove` is documented to count a missing path as removed.

Two smaller consequences deserve attention. `keepCopy` no longer passes through the virtual `writeFileLike`, so a test subclass that overrides only that member no longer intercepts the fallback; overriding `keepCopy` itself works as before. Also, an old file under the copy's name is now unlinked before the source has been read completely, so a read error midway no longer leaves that older file in place. This probably matters little, since `link` normally reports `EEXIST` for a name that is taken, and that error does not lead to the fallback. The `<limits>` header has no further use once the size limit is gone.

A test can reach the fallback without special privileges when the source and the copy lie on two different file systems, since `link` then gives `EXDEV`. It should use a source longer than one block whose length is not a multiple of 262144, with mode 0640 and an old modification time, and compare content, mode and time on the copy. An empty source is worth a case too, because the loop then ends at its first read. For the cleanup, a target on a very small file system should show that a failed call returns a reason and leaves no file under the name.

@@ -3,7 +3,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +19,33 @@
     return false;
 }
 
+// How much of a file a copy holds in memory at a time.
+constexpr int copyBlockSize = 256 * 1024;
+
+// Copies the file open at from, which old describes, into the new file open
+// at to, a block at a time, gives it the same times and flushes it to disk.
+bool copyAndSync(int from, int to, const struct stat &old, QString *reason)
+{
+    QByteArray block(copyBlockSize, '\0');
+    ssize_t got = 0;
+    while ((got = ::read(from, block.data(), size_t(block.size()))) != 0) {
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail(reason);
+        }
+        if (!writeAll(to, QByteArray::fromRawData(block.constData(), int(got))))
+            return fail(reason);
+    }
+    // After the last write, which would change them again. A file system
+    // that does not take them still holds a good copy.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(to, times);
+    if (::fsync(to) != 0)
+        return fail(reason);
+    return true;
+}
+
 // Writes all of bytes to the open descriptor fd and flushes them to disk.
 bool writeAndSync(int fd, const QByteArray &bytes, QString *reason)
 {
@@ -37,47 +63,70 @@
     return ok;
 }
 
-} // namespace
-
-bool FileSystem::writeFile(const QString &path, const QByteArray &bytes, QString *reason)
-{
-    FileProblem problem;
-    FileHandle file = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, Links::DoNotFollow, &problem);
-    if (!file.isOpen()) {
-        if (reason)
-            *reason = problem.reason;
-        return false;
-    }
-    const bool ok = writeAndSync(file.fd(), bytes, reason);
-    return closeChecked(file.release(), ok, reason);
-}
-
-bool FileSystem::writeFileLike(const QString &path, const QByteArray &bytes, const QString &model,
-                               QString *reason)
-{
-    struct stat old {};
-    if (::stat(pathBytes(model).constData(), &old) != 0 || !S_ISREG(old.st_mode))
-        return writeFile(path, bytes, reason);
+// Closes a file made by createLike; one that is not whole is removed.
+bool closeNew(const QString &path, FileHandle &file, bool ok, QString *reason)
+{
+    ok = closeChecked(file.release(), ok, reason);
+    if (!ok)
+        ::unlink(pathBytes(path).constData());
+    return ok;
+}
+
+// Makes a new, empty file at path with the permissions, and where possible
+// the owner and group, of the file that old describes. Not open on failure.
+FileHandle createLike(const QString &path, const struct stat &old, QString *reason)
+{
     // Made by this call alone, readable by its owner alone until it has
     // the model's permissions.
-    if (::unlink(pathBytes(path).constData()) != 0 && errno != ENOENT)
-        return fail(reason);
+    if (::unlink(pathBytes(path).constData()) != 0 && errno != ENOENT) {
+        fail(reason);
+        return FileHandle();
+    }
     FileProblem problem;
     FileHandle file = openRegular(path, O_WRONLY | O_CREAT | O_EXCL, Links::DoNotFollow, &problem, 0600);
     if (!file.isOpen()) {
         if (reason)
             *reason = problem.reason;
-        return false;
+        return file;
     }
     // The owner first: a change of owner may clear the set-id bits. A
     // process that may not give the file away keeps at least the group
     // where it belongs to it; otherwise the file stays the saver's.
     if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0)
         (void)::fchown(file.fd(), uid_t(-1), old.st_gid);
-    if (::fchmod(file.fd(), old.st_mode & 07777) != 0)
-        return fail(reason);
+    if (::fchmod(file.fd(), old.st_mode & 07777) != 0) {
+        fail(reason);
+        closeNew(path, file, false, reason);
+    }
+    return file;
+}
+
+} // namespace
+
+bool FileSystem::writeFile(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    FileProblem problem;
+    FileHandle file = openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, Links::DoNotFollow, &problem);
+    if (!file.isOpen()) {
+        if (reason)
+            *reason = problem.reason;
+        return false;
+    }
     const bool ok = writeAndSync(file.fd(), bytes, reason);
     return closeChecked(file.release(), ok, reason);
+}
+
+bool FileSystem::writeFileLike(const QString &path, const QByteArray &bytes, const QString &model,
+                               QString *reason)
+{
+    struct stat old {};
+    if (::stat(pathBytes(model).constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return writeFile(path, bytes, reason);
+    FileHandle file = createLike(path, old, reason);
+    if (!file.isOpen())
+        return false;
+    const bool ok = writeAndSync(file.fd(), bytes, reason);
+    return closeNew(path, file, ok, reason);
 }
 
 bool FileSystem::appendFile(const QString &path, const QByteArray &bytes, QString *reason)
@@ -110,14 +159,20 @@
         return fail(reason);
     // No links on this file system: a copy does the same.
     FileProblem problem;
-    const std::optional<QByteArray> bytes =
-        readRegular(path, std::numeric_limits<qint32>::max() - 1, Links::Follow, &problem);
-    if (!bytes) {
-        if (reason)
-            *reason = problem.reason;
-        return false;
-    }
-    return writeFileLike(copy, *bytes, path, reason);
+    const FileHandle source = openRegular(path, O_RDONLY, Links::Follow, &problem);
+    if (!source.isOpen()) {
+        if (reason)
+            *reason = problem.reason;
+        return false;
+    }
+    struct stat old {};
+    if (::fstat(source.fd(), &old) != 0)
+        return fail(reason);
+    FileHandle file = createLike(copy, old, reason);
+    if (!file.isOpen())
+        return false;
+    const bool ok = copyAndSync(source.fd(), file.fd(), old, reason);
+    return closeNew(copy, file, ok, reason);
 }
 
 bool FileSystem::remove(const QString &path, QString *reason)
